When the page title is wider than its box in the title band, the text stays centred and is cut off at both ends. The user sees the middle of the title and loses its first words, which say the most. A title that is too wide should show its beginning and a visible sign that it is shortened. The frame must not get wider, and PageTitle must still return the stored text.

The title label is a plain QLabel with Qt::AlignCenter and an explicit minimum width of textWidth, which is the average character width times 15. The minimum keeps a long title from widening the frame, so the label can end up narrower than its text. QLabel does not elide. It centres the text regardless, and the excess is cut off equally on the left and the right. "Spare Parts Master", one of the program's page titles, has 18 characters, so it probably already overflows when the label is at its minimum.

Suppose the average character width is 10 pixels and the label sits at its minimum of 150. The frame line and the margin set in recessed() take 2 pixels on each side, which leaves 146 for text. A title 246 pixels wide now loses 50 pixels at the left and 50 at the right. With the new painting, the same title is elided on the right to fit into 146 pixels, so it starts with its first letter and ends in an ellipsis. A title 100 pixels wide fits in both cases and goes through QLabel::paintEvent, so it looks the same as before.

The obvious shortcut is to elide the string before it is passed to setText. I reject that because PageTitle reads the title back from the label, so callers would get the shortened text with its ellipsis. The string would also have to be recomputed whenever the label's width changes, and a change of model text can do that without any new title being set. Switching the alignment to the left for long titles has the same need to follow the width, and it gives no sign that something is missing. Doing the work at paint time avoids both problems: the label keeps its full text, and each paint uses the current width and font.

I therefore add TitleLabel, a small QLabel subclass local to this source file, which overrides only paintEvent. It needs no signals or slots, so it does without Q_OBJECT, and the m_title pointer can stay a QLabel*. recessed() becomes a template with QLabel as its default, so the other labels are still created by the same call and the title gets the same border and margin. For the overflow case I draw the frame with drawFrame and the text with the style's drawItemText, using the label's own alignment, palette and foreground role. I measure with QFontMetrics::size rather than horizontalAdvance, because size respects line breaks. A title with a line break whose lines all fit is then still left to QLabel.

The minimum width and the expanding size policy stay as they are, so the layout does not change. The comment that calls a long title clipped needs new wording. A test should set a title much wider than the label, check that PageTitle still returns it in full, and check that the frame's minimum width is the same as with a short title. A rendered comparison could also confirm that two long titles differing only in their first word no longer look alike.

@@ -17,16 +17,43 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace {
+
+// The page title's label. QLabel centres a text that is too wide and so cuts it at both ends;
+// this one shows its beginning and an ellipsis. Only the painting differs: text() stays whole,
+// because PageTitle reads it back.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        int inset = margin();
+        QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+        QFontMetrics metrics = fontMetrics();
+        if (metrics.size(0, text()).width() <= area.width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QString shown = metrics.elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 // Height of an indicator's image area. The boxes are 4 larger because recessed() takes a 1-pixel
 // line and a 1-pixel margin on each side: 32 + 2 x (1 + 1) = 36.
 constexpr int GADGET_HEIGHT = 32;
 constexpr int TEXT_CHARS = 15;
 
-QLabel* recessed(QWidget* parent) {
-    auto* label = new QLabel(parent);
+template <class Label = QLabel>
+Label* recessed(QWidget* parent) {
+    auto* label = new Label(parent);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setLineWidth(1);
     label->setMargin(1);
@@ -83,10 +110,10 @@
     QFontMetrics metrics(font());
     int textWidth = metrics.averageCharWidth() * TEXT_CHARS;
 
-    m_title = recessed(this);
+    m_title = recessed<TitleLabel>(this);
     m_title->setObjectName(QStringLiteral("title"));
     m_title->setAlignment(Qt::AlignCenter);
-    // An explicit minimum takes the place of the label's own hint, so a long title is clipped
+    // An explicit minimum takes the place of the label's own hint, so a long title is elided
     // instead of widening the frame. The model label has no such minimum, so a long model does
     // widen it.
     m_title->setMinimumWidth(textWidth);
